When a join keeps only one program, a PMT in the recording can list a stream whose packets the output leaves out. The PMT written to the output still lists that stream, so a receiver is told of a stream that never arrives. The PCR PID has the same problem.

The PMT in the output should list only streams whose packets are kept. If the PCR PID is not kept, the PMT should say that the program has no clock reference. Program descriptors and kept streams stay as they are written today, and SDT results must not change.

MapPMT already drops a whole section when Map.ProgramNumber gives nothing for its program. When the program is kept, it rewrites the PCR PID and then the PID of every entry in PMT->Streams, and it returns S at its full size. At no point does it ask whether the output keeps the packets of those PIDs. An entry for a left-out PID therefore goes into the output's PMT like any other.

This can happen because a TPIDMap is built from what the probe found in a file, while a PMT can change in the middle of a recording. If a broadcaster adds a subtitle stream an hour in, the new PID is probably unknown to a map that keeps one program alone, so its packets are dropped. The new PMT still arrives and still announces the stream. A player may then offer a track that has no data, or wait for it.

There is a second reason not to pass such a PID on. TPIDMap::PID is declared to give the output's PID for a kept one, so its result for a left-out PID is not something MapPMT should rely on. The function has to ask Map.Keeps first and call Map.PID only when the answer is true. That applies to the stream entries and to the PCR PID alike.

MapSDT already solves the same problem for services: it copies the fixed fields to Out and then appends only the entries the output keeps. I want MapPMT to work the same way. Erasing entries from S in place would also work, but it would have to run from the last entry to the first, because each removal shifts the offsets that DecodePMT gave for the entries behind it. Copying forward leaves S at its size, so every EntryOffset stays valid throughout the loop.

Both functions then append a range of S given by two indices, and the iterator casts make that hard to read. I put the append into a small helper, AppendBytes, and use it in MapSDT as well. In MapSDT it copies the same ranges as now: the start of the section up to the smaller of LongHeader + 3 and End, and then each kept service from At to Next. The SDT result is the same byte for byte.

The part of the PMT in front of the streams must survive whole, including the program descriptors. It ends where the first entry begins, so PMT->Streams.front().EntryOffset gives its length without parsing program_info_length again. If the PMT has no streams, it ends at the CRC, because DecodePMT accepts only a section whose loops end where the section does. If every stream is left out, the result is a PMT with an empty stream loop, which is still well formed.

A left-out PCR PID cannot simply be removed, because the field is mandatory. The standard gives it the value 0x1FFF when a program has no PCR, and NullPID is that value. I considered keeping the old PID, but that points a receiver at packets that are not in the file. Choosing another stream's PID would be a guess, since MapPMT does not know which streams carry a PCR. A PMT that already says 0x1FFF also comes out right, whether or not the map keeps null packets.

Take a PMT without descriptors that has PCR PID 0x100 and streams on 0x100, 0x101 and 0x1A0, with a map that keeps the first two PIDs unmoved and drops 0x1A0. The entries stand at offsets 12, 17 and 22, and the section takes 31 bytes with its CRC. Today all three entries come back in 31 bytes. With the change, the first 12 bytes and the entries at 12 and 17 are copied, and room for the CRC follows, which makes 26 bytes. If the PCR PID were 0x1A0 instead, its field would hold 0x1FFF after the change, with the reserved bits kept.

The section can now be shorter than its input, so its length field and CRC must be made anew after MapPMT returns. MapSection has to do that for the SDT already, so it probably covers the PMT too, but I will check that it does not depend on the table. The result is never longer than the input, so it needs no more room than before. The version is untouched here: a PMT that differs only by a left-out stream keeps the version number it came with.

A test should map a PMT that has one unknown stream between two kept ones, with a descriptor on each. It should check that both neighbours survive with their descriptors and that the length and CRC are valid. A second case should have a left-out PCR PID and expect 0x1FFF, and a third should have no kept streams at all. With a map that keeps every PID, the result must equal today's, because every entry is copied in its original order.

@@ -43,6 +43,14 @@
     const std::size_t Length = Section.size() - SectionHeaderLength;
     Section[1] = static_cast<std::uint8_t>((Section[1] & 0xF0) | (Length >> 8));
     Section[2] = static_cast<std::uint8_t>(Length);
+}
+
+// Adds the bytes of S from From up to To to Out: a table that leaves
+// entries out is put together from its header and the entries it keeps.
+void AppendBytes(std::vector<std::uint8_t>& Out, const std::vector<std::uint8_t>& S, std::size_t From,
+                 std::size_t To)
+{
+    Out.insert(Out.end(), S.begin() + static_cast<long>(From), S.begin() + static_cast<long>(To));
 }
 
 // program_number (16) | reserved (3) PID (13), four bytes an entry.
@@ -66,7 +74,10 @@
 }
 
 // program_number in the extension; PCR PID; then the streams, each its
-// type, PID and descriptors (DecodePMT says where each entry stands).
+// type, PID and descriptors (DecodePMT says where each entry stands). A
+// stream whose packets the output does not keep is left out: a receiver
+// would wait for one the file does not have. A PMT that changes within a
+// recording may list such a stream.
 std::optional<std::vector<std::uint8_t>> MapPMT(std::vector<std::uint8_t> S, const TPIDMap& Map)
 {
     const std::optional<TPMT> PMT = DecodePMT(S);
@@ -76,10 +87,25 @@
     if (!Program)
         return std::nullopt;
     PutWord(&S[3], *Program);
-    PutPID(&S[LongHeader], Map.PID(PMT->PCRPID));
-    for (const TPMTStream& Stream : PMT->Streams)
-        PutPID(&S[Stream.EntryOffset + 1u], Map.PID(Stream.PID));
-    return S;
+    // The null PID says that the program has no clock reference, as is so
+    // when the packets that carry it are not kept.
+    PutPID(&S[LongHeader], Map.Keeps(PMT->PCRPID) ? Map.PID(PMT->PCRPID) : NullPID);
+    // All that stands before the streams stays, the program's descriptors
+    // included; without streams that is all up to the CRC.
+    const std::size_t End = S.size() - SectionCRCLength;
+    const std::size_t StreamsAt = PMT->Streams.empty() ? End : PMT->Streams.front().EntryOffset;
+    std::vector<std::uint8_t> Out;
+    Out.reserve(S.size());
+    AppendBytes(Out, S, 0, StreamsAt);
+    for (const TPMTStream& Stream : PMT->Streams) {
+        if (!Map.Keeps(Stream.PID))
+            continue;
+        const std::size_t At = Stream.EntryOffset;
+        PutPID(&S[At + 1], Map.PID(Stream.PID));
+        AppendBytes(Out, S, At, At + Stream.EntryLength);
+    }
+    Out.resize(Out.size() + SectionCRCLength);
+    return Out;
 }
 
 // original_network_id (2), reserved (1); then the services, each its id
@@ -89,12 +115,13 @@
 std::optional<std::vector<std::uint8_t>> MapSDT(std::vector<std::uint8_t> S, const TPIDMap& Map)
 {
     const std::size_t End = S.size() - SectionCRCLength;
-    std::vector<std::uint8_t> Out(S.begin(), S.begin() + static_cast<long>(std::min(LongHeader + 3, End)));
+    std::vector<std::uint8_t> Out;
+    AppendBytes(Out, S, 0, std::min(LongHeader + 3, End));
     for (std::size_t At = LongHeader + 3; At + 5 <= End;) {
         const std::size_t Next = std::min(End, At + 5u + (Word(&S[At + 3]) & 0x0FFF));
         if (const std::optional<std::uint16_t> Service = Map.ProgramNumber(Word(&S[At]))) {
             PutWord(&S[At], *Service);
-            Out.insert(Out.end(), S.begin() + static_cast<long>(At), S.begin() + static_cast<long>(Next));
+            AppendBytes(Out, S, At, Next);
         }
         At = Next;
     }
